The message tests mostly follow a message by its id, plus a field or two, and several send records that are zero apart from the id. A field that is lost or mixed up while a message is taken, moved within the box, held on the delayed list or broadcast could go unnoticed. The tests should show that a record with its fields filled in arrives whole through plain, full, delayed and broadcast sends, through a wait on a full box, and through the take and lookup functions. Existing guarantees must stay covered, and a failure should say which field is wrong.

A message is a 52-byte record: two object handles, two vectors, two floats, two integers and the id. Scripts read all of these fields, so a box that keeps the right ids but damages the rest is still broken. The present tests look mainly at ids, because comparing `Ids(r)` with a list is short and shows the order well. That comparison says nothing about the other twelve words of each record.

The clearest example is `DelayedMessagesAgeOut`. It takes a zeroed `AI_tdst_Message`, sets only `l_Id` to 7 and posts it with a delay of 1.0 s. The open box is then judged by its count alone. If the delayed list kept the target and the id but dropped the floats or `ul_Object2`, the count would still be 1 and the test would still pass.

The broadcast test has the same weakness. It sets `l_Id` to 3 in a zeroed record, checks that `on` holds id 3, and checks the sender in the caller's record. The sender in the copy that reached the box is not checked. Fields that were zero before the broadcast cannot show whether they were copied, because a zero also results from a field that nobody wrote.

So two things are needed together: input in which a lost or swapped field is visible, and a comparison that reads all the fields. `SendIds` goes a little way with its `id * 10` in the first integer, but it only covers that one integer. I prefer to leave `SendIds` and `Ids` as they are, since they suit the tests about order, and to put a second set of helpers beside them in the fixture.

The first helper, `Filled`, builds a record from an id, a sender and a second object. All numbers derive from the id, so records with different ids also differ in their contents. For id 7 the first vector is 701, 702, 703, the second is 704, 705, 706, the floats are 707 and 708, and the integers are 709 and 710. Two exchanged fields therefore show up, and so does a field that comes from a neighbouring message.

The comparison could be a `memcmp`, because the record is 52 bytes of 4-byte fields and has no padding. I decide against it: a failure would only say that some byte differs. `ExpectSame` compares field by field instead, so the failing line names the field and prints both values, and a trace names the situation. `ExpectBox` applies it to each slot in use, after asserting that the box exists and that its count is the expected one. That assertion comes first because slots past the count are not part of the result.

Sending a record through the interpreter needs the record in the local stack and a `Local(0, ai::Message)` node. Two tests already assemble this by hand, one for `kSend` and one for `kSendDelayed`. The new tests would repeat it several more times, so I put it into `RunWithRecord`, which takes further arguments after the record. It pushes in the same order as the hand-written lists: the variable, then the delay if there is one, then the target for the call-on key.

The take functions need the most cases, because they move records. `kTakeId` lets the last message fill the freed slot, while `kTake` moves the later ones down. With three records in the box, taking id 1 must answer the first record whole and leave the third and then the second. Taking index 0 must answer the same record but leave the second and then the third. A table runs these cases, together with taking the newest, the middle one by index, and the last one by id and by index. The box is cleared before each case, so no case depends on the one before it.

A full box sends a message down another path. The new test fills the box with five records and sends two more, which must both wait. The second of them overwrites the same local variable, so if the list kept a pointer to the variable, the sixth record would arrive with the seventh one's contents. One take frees one slot, and a delivery must put the sixth record there and leave the seventh waiting, since the list is kept in posting order. A second take and delivery bring in the seventh. Both records carry a sender, so the fill-in of a null sender plays no part here.

That fill-in stays with `ANullSenderBecomesTheRunningObjectInTheCallersMessage`. Its record now has a null sender and otherwise filled fields. The expected record is the same one with `self` as sender, and both the box and the caller's variable must match it. `MSGClear` benefits as well: today the test reads back only the id and the sender, whereas comparing with an empty record shows that all 52 bytes are cleared. This means something only because the variable held values in every field before the call.

For the full send, the present checks read the sender, the second object, one component of the second vector, the second float, the second integer and the id. The first vector, the first float and the first integer go unchecked, although the arguments give them values. An expected record with 1, 2, 3 and 4, 5, 6 in the vectors, 0.5 and 1.5 in the floats, 11 and 12 in the integers and 9 as the id includes all the old checks and closes those gaps.

In the lookup test I add one filled record behind the three messages already there, so it lands at index 3. It goes in after the check that index 3 answers the empty message, which therefore keeps its meaning. `kGet` and `kFindId` must both answer the record whole, and it must still be in slot 3 afterwards. That also confirms that neither lookup writes into the slot it answers.

I deliberately do not apply the whole comparison to the messages made by `kSendId` and `kSendId2`. Those functions are described by the sender, the id and the integers they set. That their remaining fields are zero is probably true, but it is not something the present checks establish, and I do not want to turn an assumption into a requirement here. The records I compare whole are ones whose every field the test itself supplies, apart from the sender that a send fills in.

In the delayed test I also zero the local variable straight after the send. The list is documented to queue a copy, and with the variable wiped, the record that arrives after 1.0 s can only come from that copy. The frame counts and the list sizes in the steps stay exactly as they are, because the contents of a message have no influence on when it is due. After the last step the open box must hold the one record, which is stricter than its count of 1.

@@ -117,6 +117,69 @@
         // The first integer is ten times the id, so id 1 carries 10. A test can then tell whether
         // a message's contents moved together with its id.
         for (int32_t id : ids) RunOn(to, kSendId, {id, id * 10});
+    }
+    /// A record whose numbers all follow from the id and differ from field to field, so that a
+    /// lost field, a swapped pair or a value from another message shows in ExpectSame.
+    static AI_tdst_Message Filled(int32_t id, const OBJ_tdst_GameObject* sender, const OBJ_tdst_GameObject* object2)
+    {
+        const int32_t base = id * 100;
+        AI_tdst_Message m{};
+        m.ul_Sender = AI_ObjectToValue(sender);
+        m.ul_Object2 = AI_ObjectToValue(object2);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            m.af_Vector1[i] = float(base + 1 + i);
+            m.af_Vector2[i] = float(base + 4 + i);
+        }
+        m.f_Float1 = float(base + 7);
+        m.f_Float2 = float(base + 8);
+        m.l_Int1 = base + 9;
+        m.l_Int2 = base + 10;
+        m.l_Id = id;
+        return m;
+    }
+    /// Compares every field by itself, so a failure names the field and not just the record.
+    static void ExpectSame(const AI_tdst_Message& got, const AI_tdst_Message& want, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.l_Id, want.l_Id);
+        EXPECT_EQ(got.ul_Sender, want.ul_Sender);
+        EXPECT_EQ(got.ul_Object2, want.ul_Object2);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(got.af_Vector1[i], want.af_Vector1[i]) << "component " << i;
+            EXPECT_EQ(got.af_Vector2[i], want.af_Vector2[i]) << "component " << i;
+        }
+        EXPECT_EQ(got.f_Float1, want.f_Float1);
+        EXPECT_EQ(got.f_Float2, want.f_Float2);
+        EXPECT_EQ(got.l_Int1, want.l_Int1);
+        EXPECT_EQ(got.l_Int2, want.l_Int2);
+    }
+    /// The box holds exactly these records, in this order.
+    static void ExpectBox(const OBJ_tdst_GameObject* object, const std::vector<AI_tdst_Message>& want,
+                          const char* what)
+    {
+        const AI_tdst_MessageBox* box = object->pst_Extended->p_MessageBox;
+        ASSERT_NE(box, nullptr) << what;
+        ASSERT_EQ(box->i_Count, int32_t(want.size())) << what;
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            ExpectSame(box->ast_Messages[i], want[i], what);
+        }
+    }
+    /// Calls id on object with a message variable holding m, then the other arguments.
+    void RunWithRecord(OBJ_tdst_GameObject* object, uint16_t id, const AI_tdst_Message& m,
+                       const std::vector<AIArg>& args)
+    {
+        // The message is placed at offset 0 of the local stack, which is where
+        // Local(0, ai::Message) finds it. It stays there after the call.
+        std::memcpy(AI_gac_LocalStack, &m, sizeof m);
+        AINodeAssembler a;
+        a.Local(0, ai::Message);
+        AIPushArgs(a, args);
+        a.Const(int32_t(AI_ObjectToValue(object)), ai::Object).Key(ai::CallOn).Func(id);
+        RunToEnd(a.Finish());
     }
     static void Advance(int frames)
     {
@@ -153,6 +216,36 @@
     EXPECT_EQ(Ids(r), (std::vector<int32_t>{1, 2, 3, 4, 6}));
 }
 
+TEST_F(AIMessages, RecordsThatWaitForRoomArriveWhole)
+{
+    OBJ_tdst_GameObject* r = Receiver();
+    OBJ_tdst_GameObject* self = Actor();
+    RunAs(self);
+    std::vector<AI_tdst_Message> box;
+    for (int32_t id = 1; id <= 5; ++id)
+    {
+        box.push_back(Filled(id, r, self));
+        RunWithRecord(r, kSend, box.back(), {});
+    }
+    // Both go through the same variable, so the seventh overwrites the sixth there. The sixth can
+    // arrive intact only from a copy on the list.
+    const AI_tdst_Message sixth = Filled(6, self, r);
+    const AI_tdst_Message seventh = Filled(7, r, nullptr);
+    RunWithRecord(r, kSend, sixth, {});
+    RunWithRecord(r, kSend, seventh, {});
+    ASSERT_EQ(AI_GetDelayedMessageCount(), 2u);
+    ExpectBox(r, box, "the full box is untouched");
+    // Each round frees one slot, so the two arrive one at a time and in the order of posting.
+    for (const AI_tdst_Message& next : {sixth, seventh})
+    {
+        ExpectSame(Result(r, kTake, {0}), box.front(), "the oldest is taken");
+        box.erase(box.begin());
+        box.push_back(next);
+        AI_DeliverDelayedMessages();
+        ExpectBox(r, box, "after the delivery");
+    }
+}
+
 TEST_F(AIMessages, TakeFunctionsKeepTheirOrders)
 {
     OBJ_tdst_GameObject* r = Receiver();
@@ -189,6 +282,37 @@
     EXPECT_EQ(past.l_Id, 0);
     EXPECT_EQ(past.l_Int1, 0) << "past the count: zeroed whole";
     EXPECT_EQ(Ids(r), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(AIMessages, TakesAnswerAndMoveWholeRecords)
+{
+    OBJ_tdst_GameObject* r = Receiver();
+    OBJ_tdst_GameObject* self = Actor();
+    RunAs(self);
+    const AI_tdst_Message first = Filled(1, self, r), second = Filled(2, r, self), third = Filled(3, self, nullptr);
+    // Every case starts from the box {first, second, third}.
+    struct Case
+    {
+        const char* what;
+        uint16_t id;
+        std::vector<AIArg> args;
+        AI_tdst_Message taken;
+        std::vector<AI_tdst_Message> left;
+    } cases[] = {
+        {"take the newest", kTakeLast, {}, third, {first, second}},
+        {"take the first by id", kTakeId, {1}, first, {third, second}},
+        {"take the last by id", kTakeId, {3}, third, {first, second}},
+        {"take the first by index", kTake, {0}, first, {second, third}},
+        {"take the middle by index", kTake, {1}, second, {first, third}},
+        {"take the last by index", kTake, {2}, third, {first, second}},
+    };
+    for (const Case& c : cases)
+    {
+        RunOn(r, kClearAll, {});
+        for (const AI_tdst_Message& m : {first, second, third}) RunWithRecord(r, kSend, m, {});
+        ExpectSame(Result(r, c.id, c.args), c.taken, c.what);
+        ExpectBox(r, c.left, c.what);
+    }
 }
 
 TEST_F(AIMessages, LookupsLeaveTheBoxAlone)
@@ -224,6 +348,13 @@
     EXPECT_EQ(Result(r, kFindId, {5}).l_Int1, 6);
     EXPECT_EQ(Result(r, kFindId, {7}).l_Id, 0);
     EXPECT_EQ(Ids(r), (std::vector<int32_t>{4, 4, 5}));
+    // A filled record now takes index 3. Both lookups answer it whole and leave it in its slot.
+    const AI_tdst_Message filled = Filled(8, none, r);
+    RunWithRecord(r, kSend, filled, {});
+    ExpectSame(Result(r, kGet, {3}), filled, "get by index");
+    ExpectSame(Result(r, kFindId, {8}), filled, "find by id");
+    EXPECT_EQ(Ids(r), (std::vector<int32_t>{4, 4, 5, 8}));
+    ExpectSame(r->pst_Extended->p_MessageBox->ast_Messages[3], filled, "still in the box");
 }
 
 TEST_F(AIMessages, SendsTakeTheirValuesWhetherOrNotABoxExists)
@@ -260,12 +391,10 @@
     // five, so none went to the delayed list.
     EXPECT_EQ(IntResult(r, kCount, {}), 4);
     const AI_tdst_Message& m = r->pst_Extended->p_MessageBox->ast_Messages[2];
-    EXPECT_EQ(m.ul_Sender, AI_ObjectToValue(none)) << "the full send keeps its sender";
-    EXPECT_EQ(m.ul_Object2, AI_ObjectToValue(other));
-    EXPECT_EQ(m.af_Vector2[2], 6.0f);
-    EXPECT_EQ(m.f_Float2, 1.5f);
-    EXPECT_EQ(m.l_Int2, 12);
-    EXPECT_EQ(m.l_Id, 9);
+    // The record starts with the two objects and ends with the id, unlike the arguments.
+    const AI_tdst_Message want = {AI_ObjectToValue(none), AI_ObjectToValue(other), {1.0f, 2.0f, 3.0f},
+                                  {4.0f, 5.0f, 6.0f},     0.5f, 1.5f, 11, 12, 9};
+    ExpectSame(m, want, "the full send keeps its sender and its values");
 }
 
 TEST_F(AIMessages, ANullSenderBecomesTheRunningObjectInTheCallersMessage)
@@ -273,27 +402,22 @@
     OBJ_tdst_GameObject* r = Receiver();
     OBJ_tdst_GameObject* self = Actor();
     RunAs(self);
-    AI_tdst_Message local{};
-    local.l_Id = 42;
-    // The message is placed at offset 0 of the local stack, which is where Local(0, ai::Message)
-    // finds it.
-    std::memcpy(AI_gac_LocalStack, &local, sizeof local);
-    AINodeAssembler a;
-    a.Local(0, ai::Message).Const(int32_t(AI_ObjectToValue(r)), ai::Object).Key(ai::CallOn).Func(kSend);
-    RunToEnd(a.Finish());
-    EXPECT_EQ(r->pst_Extended->p_MessageBox->ast_Messages[0].ul_Sender, AI_ObjectToValue(self));
+    AI_tdst_Message local = Filled(42, nullptr, r);
+    // The sender is the one field that the send may change.
+    const AI_tdst_Message want = Filled(42, self, r);
+    RunWithRecord(r, kSend, local, {});
+    ExpectBox(r, {want}, "the message in the box");
     // The variable is copied out again because the sender is written into the caller's own message
     // and not just into the copy in the box.
     std::memcpy(&local, AI_gac_LocalStack, sizeof local);
-    EXPECT_EQ(local.ul_Sender, AI_ObjectToValue(self));
+    ExpectSame(local, want, "the caller's message");
     // MSGClear empties the variable.
     AINodeAssembler c;
     c.Local(0, ai::Message).Func(kClear);
     RunToEnd(c.Finish());
     EXPECT_EQ(AI_gi_StackDepth, 0);
     std::memcpy(&local, AI_gac_LocalStack, sizeof local);
-    EXPECT_EQ(local.l_Id, 0);
-    EXPECT_EQ(local.ul_Sender, 0u);
+    ExpectSame(local, AI_tdst_Message{}, "every field is cleared");
 }
 
 TEST_F(AIMessages, ABroadcastSkipsObjectsWhoseAIIsOff)
@@ -314,12 +438,12 @@
     for (OBJ_tdst_GameObject* o : {on, off, still}) ARR_PtrValueTable_Add(&world.st_AllWorldObjects, o, 0);
     // The running object is itself in the world, and it receives its own broadcast.
     RunAs(on);
-    AI_tdst_Message m{};
-    m.l_Id = 3;
+    AI_tdst_Message m = Filled(3, nullptr, still);
+    const AI_tdst_Message want = Filled(3, on, still);
     AI_EvalFunc_MSGSendAll_C(&m);
-    EXPECT_EQ(Ids(on), (std::vector<int32_t>{3}));
+    ExpectBox(on, {want}, "the broadcast arrives whole");
     EXPECT_TRUE(Ids(off).empty()) << "a broadcast skips AI switched off";
-    EXPECT_EQ(m.ul_Sender, AI_ObjectToValue(on)) << "filled once, in the shared record";
+    ExpectSame(m, want, "the sender is filled once, in the shared record");
     RunOn(off, kSendId, {4, 0});
     EXPECT_EQ(Ids(off), (std::vector<int32_t>{4})) << "a send does not";
     WOR_RemoveFromWorldTable(&world);
@@ -334,15 +458,12 @@
     RunAs(Actor());
     SendIds(full, {1, 2, 3, 4, 5});
     SendIds(full, {6});  // waits, due now
-    AI_tdst_Message m{};
-    m.l_Id = 7;
-    std::memcpy(AI_gac_LocalStack, &m, sizeof m);
-    AINodeAssembler a;
+    const AI_tdst_Message m = Filled(7, full, open);
     // The variable and the delay of 1.0 s are the arguments. The message goes to the actor with an
     // empty box, so the delay alone holds it back.
-    a.Local(0, ai::Message).ConstF(1.0f).Const(int32_t(AI_ObjectToValue(open)), ai::Object).Key(ai::CallOn);
-    a.Func(kSendDelayed);
-    RunToEnd(a.Finish());
+    RunWithRecord(open, kSendDelayed, m, {1.0f});
+    // With the variable wiped, what arrives later can only come from the list's own copy.
+    std::memset(AI_gac_LocalStack, 0, sizeof m);
     ASSERT_EQ(AI_GetDelayedMessageCount(), 2u);
     // Traced in frames: at 9 (0.9 s) nothing has arrived, at 10 the delayed message has, yet both
     // entries stay listed. One entry goes between frames 50 and 51 and the other between 140 and
@@ -363,6 +484,7 @@
         EXPECT_EQ(AI_GetDelayedMessageCount(), s.listed) << at << " frames";
         EXPECT_EQ(IntResult(open, kCount, {}), s.openCount) << at << " frames";
     }
+    ExpectBox(open, {m}, "the delayed message arrived whole");
     EXPECT_EQ(Ids(full), (std::vector<int32_t>{1, 2, 3, 4, 5})) << "the full box never took the sixth";
 }
 
